The rule that an attribute is identified by its kind together with its exact title is written out separately in QF_ATTR_assign, QF_ATTR_read_value and QF_ATTR_delete. Each has its own search loop, and QF_ATTR_assign also repeats its finishing steps for the replace and the append case. A later adjustment to how attributes are matched could easily reach one routine and miss another, so that a value can be assigned but not read back or deleted. Please have the three routines share one definition of the match. Results, error codes and attribute order must stay as they are.

Three routines answer the same question, namely which entry of o->attrs has a given kind and a given title, and each answers it with its own loop. QF_ATTR_assign compares old.kind and old.title with the freshly built Attribute, QF_ATTR_read_value compares a.kind and a.title with its arguments, and QF_ATTR_delete does the same through an index. The three conditions agree today, but nothing keeps them in agreement. If one of them changed alone, an attribute could be stored under a rule that the reader or the deleter does not follow.

The loops also shape the code around them. In QF_ATTR_assign the replacing branch sits inside the loop, so it needs its own touch and its own return QF_OK, and the same two statements follow the push_back for the appending branch. In QF_ATTR_delete the erase happens inside the loop, so a comment has to warn that the loop must stop there because the indices have shifted. Both complications disappear once the search is finished before anything is modified.

I put the search into one helper, find_attribute, in the unnamed namespace. It takes the object, the kind and the title, and it returns a pointer to the matching Attribute or a null pointer. A pointer suits the way these routines already treat the result of live: look something up, test it, then use it. An iterator would make the erase slightly shorter, but the other two routines would then have to compare against end(). Only the deletion needs a position, and it can compute one by subtracting o->attrs.data() from the pointer.

The title parameter is a const char * and not a const std::string &, and this matters for QF_ATTR_delete. That routine does its work directly in the function body, not inside a guard lambda as the other two do. A std::string parameter would build a temporary from the caller's text, and that allocation could throw std::bad_alloc out of a routine whose interface promises that no C++ exception leaves it. Comparing a std::string with a const char * allocates nothing, and it is the comparison that QF_ATTR_read_value and QF_ATTR_delete already make.

For QF_ATTR_assign I pass value.type and value.title, from which the new Attribute is filled, so the match is the same as comparing with a.kind and a.title. The search runs before either std::move(a), and the pointer is used at once, so no change to the vector can invalidate it first. In QF_ATTR_delete the pointer must not be used after the erase, and it is not: only the touch and the return follow.

Take an object whose attributes are integer "A", string "A" and real "B", in that order. Assigning a new string "A" passes index 0 today because the kind differs, then overwrites index 1. With the helper, the returned pointer refers to index 1 and the same slot is overwritten, so "B" stays at index 2. Deleting string "A" erases index 1 today. In the new form the pointer difference is 1, the same element is erased, and "B" moves down to index 1 in both cases.

The matching stays exact for the kind as well. Reading "A" with type 0 from that object gives QF_ERR_NOT_FOUND today, because no stored kind equals 0, and the helper gives the same answer. The attribute enumeration treats 0 as every kind, and prtdump relies on that when it lists attributes. I therefore leave enumeration out of this and say in the helper's comment that 0 is not special there.

A test should pin down the behaviour across the three routines together. It should assign an integer and a string under one title, replace the string, and check that both values read back and that the order has not moved. Then it should delete the string and check that the integer survives and that a second deletion gives QF_ERR_NOT_FOUND. Reading with type 0 and with a title in different letter case should both give QF_ERR_NOT_FOUND too.

@@ -63,6 +63,17 @@
     o->disp.*field = value;
     touch(find_part(o->part));
     return QF_OK;
+}
+
+// The attribute of exactly this kind and title, or nullptr. This is the one place that says what
+// identifies an attribute; kind 0 does not stand for any kind here. The title stays a plain
+// pointer so that the search allocates nothing and can run outside guard. The result is valid
+// until the object's attribute list changes.
+Attribute *find_attribute(Object *o, int kind, const char *title)
+{
+    for (Attribute &a : o->attrs)
+        if (a.kind == kind && a.title == title) return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -358,15 +369,12 @@
             case QF_ATTR_string: a.string = value.value.string; break;
             default: break;
         }
-        for (Attribute &old : o->attrs)
-            if (old.kind == a.kind && old.title == a.title) {
-                // Replacing in place keeps the attribute's position, so the numbering seen by
-                // QF_ATTR_ask_nth does not change.
-                old = std::move(a);
-                touch(find_part(o->part));
-                return QF_OK;
-            }
-        o->attrs.push_back(std::move(a));
+        // Replacing in place keeps the attribute's position, so the numbering seen by
+        // QF_ATTR_ask_nth does not change.
+        if (Attribute *old = find_attribute(o, value.type, value.title))
+            *old = std::move(a);
+        else
+            o->attrs.push_back(std::move(a));
         touch(find_part(o->part));
         return QF_OK;
     });
@@ -439,12 +447,10 @@
     return guard([&] {
         Object *o = live(object);
         if (!o) return QF_ERR_BAD_TAG;
-        for (const Attribute &a : o->attrs)
-            if (a.kind == type && a.title == title) {
-                give_value(a, value);
-                return QF_OK;
-            }
-        return QF_ERR_NOT_FOUND;
+        const Attribute *a = find_attribute(o, type, title);
+        if (!a) return QF_ERR_NOT_FOUND;
+        give_value(*a, value);
+        return QF_OK;
     });
 }
 
@@ -454,16 +460,13 @@
     if (!title) return QF_ERR_BAD_ARGUMENT;
     Object *o = live(object);
     if (!o) return QF_ERR_BAD_TAG;
-    for (size_t i = 0; i < o->attrs.size(); ++i)
-        if (o->attrs[i].kind == type && o->attrs[i].title == title) {
-            // The loop must stop after the erase, since the indices have shifted. Later attributes
-            // move down by one, so a caller that deletes while stepping with QF_ATTR_ask_nth has
-            // to ask for the same n again or go from the last to the first.
-            o->attrs.erase(o->attrs.begin() + i);
-            touch(find_part(o->part));
-            return QF_OK;
-        }
-    return QF_ERR_NOT_FOUND;
+    const Attribute *a = find_attribute(o, type, title);
+    if (!a) return QF_ERR_NOT_FOUND;
+    // Later attributes move down by one, so a caller that deletes while stepping with
+    // QF_ATTR_ask_nth has to ask for the same n again or go from the last to the first.
+    o->attrs.erase(o->attrs.begin() + (a - o->attrs.data()));
+    touch(find_part(o->part));
+    return QF_OK;
 }
 
 // ---- layers ----------------------------------------------------------------------------
